The bitmap strike tests compare one valid strike with its BDF text and then only feed the reader damaged bytes. Header numbers such as the ascent, descent, leading and maximum width are never compared with what was read. No test shows that a legal change to a field is accepted, so a reader that refuses too much could pass. Please cover the parsed header numbers, a handful of legal variations including a glyph that ends exactly at the image edge, more bad headers, and a strike cut at every shorter length. The existing checks must stay.

The tests use one small strike, kStrike, in two ways. They render it through writeBdf and search the text for expected parts, and they damage it and expect readBitmapStrike to return nothing. Between those two there is a gap: nothing compares the header numbers in BitmapStrike directly, and every patched copy is one that has to be refused.

The second half of that gap matters more. The damage table has a row where the last location is 0x0011, one column past the 16 columns of a one-word row. It has no counterpart at 0x0010, which is still legal because a location table ends with an exclusive column. If the reader's comparison were too strict by one, the row at 0x0011 would still pass and valid fonts would be lost.

I therefore want a table of legal changes in the same form as the damage table: one patched field per row, plus a piece of BDF text that must appear. Searching the BDF text suits these rows, because it is how the first test already checks glyphs, and it shows that the value travels through both the reader and the writer. A separate hand-built strike for each case would hide which byte matters, whereas a patched copy of kStrike keeps that obvious.

For the edge row, the missing-glyph symbol starts at column 3, so a last location of 0x0010 makes it 13 columns wide. The image rows 0xB800 and 0x5800 both have ink in columns 3 and 4 and nothing after them. Each row should therefore come out as C000, under a BBX of 13 2 -1 0. That also covers a bitmap row wider than one byte, where hex padding could go wrong.

The other legal rows follow from the strike's layout. With kernMax set to 0 instead of -1, the image offset 1 of 'A' gives a BBX x offset of 1. With the image offset raised to 3 and kernMax left at -1, it gives 2. An entry of 0x0002 for 'B' describes a glyph with no image columns and an advance of 2, much like a space. Only 0xFFFF means that a code has no glyph, so CHARS becomes 3. A negative nDescent must not be taken as the high word of the offset table's location, so 'A' still renders as A0 and 40.

The header numbers need a direct comparison, because a wrong leading or widMax would probably not show in the BDF parts that are searched for. In kStrike both descent and leading are 0, and BitmapStrike also defaults them to 0, so comparing them as they stand could not tell a parsed field from one that was never set. I patch them to 1 and 3 for this test, which also exposes a swap of the two. The documented reasons for returning nothing do not include a mismatch between ascent, descent and height, so this copy should still be read. I leave the glyphs' x offsets to the BBX lines, which already state them relative to the pen.

On the refusing side, the depth is held in two bits of fontType, and the table tries only 0x9004. Adding 0x9008 and 0x900C covers the remaining depths above one bit. A first code of 0xFFFF is -1, which lies below the permitted range, while the present rows only go past its upper end or reverse the codes. An nDescent of 1 is the positive counterpart of the legal negative row: it moves the offset table 128 KB forward, far beyond these bytes, so the reader has to refuse it.

Truncation is tried at one length only, 25 bytes. The offset/width table ends on the last byte of kStrike, so any shorter copy is missing something the layout requires. A loop over every length from 0 up to one byte short covers cuts in the header, the image and both tables, including the empty input, without choosing lengths by hand. The 25-byte row stays in the table because its name still says what it damages. In the loop the cut copy needs a named variable, because ByteSpan deletes its constructor from a temporary vector.

The opening comment says that the patched copies are failing cases, which stops being true once some of them are legal, so it has to describe both kinds. No helper or production code needs to change: patchU16 and truncated already do what these cases need. When a legal row fails, the test should name the changed field and print the whole BDF text, since the missing part alone would not show what was written instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that readBitmapStrike parses a small hand-built strike and that writeBdf renders each of
- * its glyphs, then that damaging single fields of the same bytes makes the reader return nothing.
- * kStrike is the one source image: every failing case is a truncated or patched copy of it, so
- * each row differs from a valid strike in exactly one place.
+ * its glyphs, that legal changes to single fields show in the result, and that damaging single
+ * fields of the same bytes makes the reader return nothing.
+ * kStrike is the one source image: every other case is a truncated or patched copy of it, so
+ * each table row differs from a valid strike in exactly one place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     0x01, 0x04, 0xFF, 0xFF, 0x00, 0x03, 0xFF, 0xFF,              // offsets/widths at 16 + 2 * 11
 };
 
+// Descent and leading are 0 in kStrike, the same as their defaults, so both are patched here.
+TEST(BitmapStrike, ReadsTheHeaderNumbers) {
+  const Bytes bytes = patchU16(patchU16(kStrike, 20, 1), 22, 3);
+  std::optional<BitmapStrike> strike = readBitmapStrike(bytes);
+  ASSERT_TRUE(strike);
+  EXPECT_EQ(strike->firstChar, 0x41);
+  EXPECT_EQ(strike->lastChar, 0x42);
+  EXPECT_EQ(strike->widMax, 4);
+  EXPECT_EQ(strike->kernMax, -1);
+  EXPECT_EQ(strike->fRectWidth, 5);
+  EXPECT_EQ(strike->fRectHeight, 2);
+  EXPECT_EQ(strike->ascent, 2);
+  EXPECT_EQ(strike->descent, 1);
+  EXPECT_EQ(strike->leading, 3);
+}
+
 TEST(BitmapStrike, WritesEachGlyphOfTheStrikeAsBdf) {
   std::optional<BitmapStrike> strike = readBitmapStrike(kStrike);
   ASSERT_TRUE(strike);
@@ -53,6 +70,30 @@
   for (const char* part : expected) EXPECT_NE(bdf.find(part), std::string::npos) << part;
 }
 
+// Each row gives one field of kStrike another legal value; the strike must still be read, and its
+// BDF text must contain the expected part.
+TEST(BitmapStrike, AcceptsLegalChangesToOneField) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    const char* expected;
+  } rows[] = {
+      {"kernMax 0", patchU16(kStrike, 8, 0x0000), "DWIDTH 4 0\nBBX 3 2 1 0\n"},
+      {"image offset 3", patchU16(kStrike, 38, 0x0304), "DWIDTH 4 0\nBBX 3 2 2 0\n"},
+      {"blank glyph for 'B'", patchU16(kStrike, 40, 0x0002), "CHARS 3\n"},
+      {"last location at the image edge", patchU16(kStrike, 36, 0x0010),
+       "BBX 13 2 -1 0\nBITMAP\nC000\nC000\n"},
+      {"negative nDescent", patchU16(kStrike, 10, 0xFFFF), "BBX 3 2 0 0\nBITMAP\nA0\n40\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::optional<BitmapStrike> strike = readBitmapStrike(row.bytes);
+    ASSERT_TRUE(strike);
+    const std::string bdf = writeBdf(*strike, {"Sample-Face", 1, 12});
+    EXPECT_NE(bdf.find(row.expected), std::string::npos) << bdf;
+  }
+}
+
 // Each row damages one field of kStrike, and every one must make readBitmapStrike fail.
 TEST(BitmapStrike, RejectsDamagedStrikes) {
   const struct {
@@ -62,7 +103,11 @@
       {"header cut", truncated(kStrike, 25)},
       {"last code before the first", patchU16(kStrike, 4, 0x40)},
       {"code range past 255", patchU16(kStrike, 4, 0x100)},
+      {"first code below 0", patchU16(kStrike, 2, 0xFFFF)},
       {"two bits per pixel", patchU16(kStrike, 0, 0x9004)},
+      {"four bits per pixel", patchU16(kStrike, 0, 0x9008)},
+      {"eight bits per pixel", patchU16(kStrike, 0, 0x900C)},
+      {"offset table moved by its high word", patchU16(kStrike, 10, 0x0001)},
       {"offset table past the end", patchU16(kStrike, 16, 0x0C)},
       {"locations run backwards", patchU16(kStrike, 32, 0x0004)},
       {"last location past the image", patchU16(kStrike, 36, 0x0011)},
@@ -75,5 +120,13 @@
   }
 }
 
+// The offset/width table ends on the last byte of kStrike, so every shorter copy lacks something.
+TEST(BitmapStrike, RejectsEveryShorterCopy) {
+  for (size_t size = 0; size < kStrike.size(); ++size) {
+    const Bytes cut = truncated(kStrike, size);
+    EXPECT_FALSE(readBitmapStrike(cut)) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace typeprint::rescue
